When the mail worker is stopped and its thread does not end in time, the log says only that the worker was left behind. The mail that the thread was handling may never be named, so nobody learns which reminder was lost. Such a mail should get its own not-sent line, with its real reason if one is already known and the stop's reason otherwise. It should not be logged a second time if the thread recovers later. A queued mail that could never go out should also keep its own reason when it is logged around a stop.

The worker promises that every mail that is not sent gets one line in the log with its reason. In one case the present code breaks that promise. `Stop` moves the queue into `left` and logs each of those mails, but the mail that the thread has already taken is no longer in the queue. That mail's line is written only by the thread, when it reaches `LogNotSent(outcome)` in its loop.

If the thread does not end within `kAbortWait`, `Stop` detaches it and writes one general warning. The program is usually ending at that moment, so the detached thread probably never gets as far as its own log call. The header names a hanging name lookup as the typical cause, because shutting down a connection does not interrupt a lookup.

Take a mail labelled "Standup" whose lookup hangs, and a `Stop` with zero grace and the default reason. Today the log gets "The mail worker did not end in time; the program ends without it." and nothing about Standup. With the new lines it also gets "Standup: the mail was not sent through", followed by the server and port, and then "the program ended before it went out". That line comes just before the warning.

A second way to lose the line is easier to overlook. The loop calls the source's `Finish` before it logs, so that the source can add what follows, such as a retry. If `Finish` blocks, perhaps on a database, the send is already over and its failure is known, yet the line is still unwritten when `Stop` gives up. In that case `Stop` should log the reason the send gave, because "the program ended" would be wrong.

This second case decides the design. A smaller solution would let `Stop` read the mail through a pointer registered next to `inFlight`. That would cover the hanging lookup, but `inFlight` describes the session only, and no session exists any more while `Finish` runs. I therefore keep an outcome in `State`, called `inHand`, which covers the time from just before the send until the log line is due.

The value goes through three steps, each of them a small member function of `State` that takes `lock` itself. `Hold` stores the outcome as not sent, with an empty reason if a send is about to start. `NoteSendEnded` replaces it with the real result. `LetGo` empties it and tells the thread whether the line is still its own to write. `State` is defined in this source file, so the header does not have to change.

Exactly one side must write the line, and the optional decides which. `Stop` takes the value out with `std::exchange` while it holds `lock`, and `LetGo` does the same on the thread. If `Stop` was first, `LetGo` returns false and the thread stays silent when its lookup finally returns. `NoteSendEnded` assigns only if `inHand` still has a value, because otherwise a late result would restore an entry that `Stop` has already dealt with.

An empty reason means that the send has not returned yet, and `Stop` then fills in `why`. If the reason is already there, `Stop` leaves it alone. A failure whose own text is empty would also get `why`, which I accept, since a line with no reason at all helps nobody. `Stop` also checks `sent`, so a mail that went out, but whose `Finish` is blocked, is not logged as a failure.

The thread calls `LetGo` for sent mails as well, and not only for failed ones. Otherwise a sent mail would stay in `inHand` while the thread waits for the next one. It also keeps today's rule that the final `outcome.sent`, after `Finish` has seen the outcome, decides whether a line is written.

The rule for a send that fails while `Stop` is aborting moves into `NoteSendEnded` with its meaning unchanged: the reason becomes `abortReason` and `stopped` is set. It belongs there because it needs the same lock and must be applied before the outcome is copied into `inHand`. A mail with `cannotSend` set skips this step, just as the present condition skips it. The source and the report function therefore still get the outcomes they get today, even from a thread that was left behind.

The helper `NotSent` has a related weakness. It always names the destination and uses the reason passed to it, even if the job carries `cannotSend`. Suppose a queued job has the reason "its schedule was deleted" and is still in `left` when `Stop` logs it with the default reason. The log then blames the end of the program, and with unloaded settings it even says "through , port 0". The new line ends with "the mail was not sent: its schedule was deleted".

Putting that rule into `NotSent` also simplifies the loop. The separate branch that clears the destination and copies `cannotSend` is no longer needed, because the first outcome already has that form. The value given to `Hold` is then correct for such a mail too, so a `Finish` that blocks on it still leads to the right line. A mail queued after the stop probably goes through the same helper and gains the same reason, which is what I want there as well.

There is a short interval between the thread taking a job and calling `Hold`. It is harmless for a queued mail, because nothing blocks there and `Stop` still waits up to `kAbortWait`. If the source hands over a job only after `Stop` has left, `Hold` stores it as usual, and the thread logs it itself if the program lives long enough. In `Stop` I detach first and log afterwards, so that a failure while preparing the line cannot leave the thread still attached.

A test for the blocked `Finish` needs no network. A source can give one job with `cannotSend` set and then block in `Finish` until the test releases it. After `Stop` with zero grace, the log should hold exactly one line for that label, with the job's own reason, and still exactly one after the release. A second test should check that a stop which ends in time also logs the aborted mail once, with the stop's reason. A hanging lookup is hard to produce reliably, so I would cover that path through the same mechanism and by review.

@@ -4,8 +4,9 @@
  * logged when the mail was not sent and then passed to the report function. The worker and its
  * thread share a State: most fields are guarded by `lock`, while `report` is guarded by
  * `reportLock`. Stop works in two stages: first `stopping`, which lets the queue drain for the
- * grace period, then `aborting`, which aborts the session in flight and logs the mails left. The
- * helpers at the top turn outcomes into log and status lines.
+ * grace period, then `aborting`, which aborts the session in flight and logs the mails left. A
+ * thread that does not end even then is left behind, and Stop logs the mail in its hands for it.
+ * The helpers at the top turn outcomes into log and status lines.
  */
 #include "reminders/mail_worker.h"
 
@@ -43,14 +44,52 @@
     std::string abortReason;
     // The session of the mail on its way, for Stop to abort.
     CKivSMTPConnection* inFlight = nullptr;
+    // The mail in the thread's hands, from before its send until its line in the log is due: its
+    // outcome as far as it is known, with an empty reason while the send runs. Whoever empties it,
+    // the thread or a Stop that leaves the thread behind, answers for the line, so that the mail
+    // is logged only once.
+    std::optional<MailOutcome> inHand;
     // Held while a report runs, so that Stop returns only once none can run any more.
     std::mutex reportLock;
     Report report;
+
+    // The steps of a mail through the thread's hands. Each takes `lock` itself.
+
+    // Before the send, with an outcome that says not sent.
+    void Hold(const MailOutcome& outcome) {
+        const std::lock_guard<std::mutex> guard(lock);
+        inHand = outcome;
+    }
+
+    // Once the send has returned. A send that failed while Stop was aborting gets Stop's reason
+    // and is marked stopped, instead of keeping the session's error.
+    void NoteSendEnded(MailOutcome& outcome) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!outcome.sent && aborting) {
+            outcome.reason = abortReason;
+            outcome.stopped = true;
+        }
+        // Empty when Stop has already logged the mail and left this thread behind.
+        if (inHand) {
+            inHand = outcome;
+        }
+    }
+
+    // When the mail's line is due. False when Stop has already answered for it.
+    bool LetGo() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(inHand, std::nullopt).has_value();
+    }
 };
 
 namespace {
 
+// A mail that cannot go out at all keeps its own reason, whatever reason is given, and names no
+// destination, so that the failure text leaves out " through".
 MailOutcome NotSent(const MailJob& job, std::string reason) {
+    if (!job.cannotSend.empty()) {
+        return NotSentOutcome(job.label, std::string(), job.cannotSend);
+    }
     return NotSentOutcome(job.label, MailDestination(job.settings), std::move(reason));
 }
 
@@ -112,26 +151,14 @@
                 break;
             }
             MailJob job = std::move(*next);
-            // The outcome starts out as sent, and Send clears that on any failure.
-            MailOutcome outcome = NotSentOutcome(job.label, MailDestination(job.settings), "");
-            outcome.sent = true;
+            // A mail that cannot go out at all keeps this outcome, and no session is opened.
+            MailOutcome outcome = NotSent(job, std::string());
+            state->Hold(outcome);
             if (job.cannotSend.empty()) {
+                // The outcome goes in as sent, and Send clears that on any failure.
+                outcome.sent = true;
                 Send(*state, job, outcome);
-            } else {
-                // No session is opened, and the destination is cleared so that the failure text
-                // leaves out " through".
-                outcome.sent = false;
-                outcome.destination.clear();
-                outcome.reason = job.cannotSend;
-            }
-            // A send that failed while Stop was aborting is reported with Stop's reason and marked
-            // stopped, instead of with the session's error.
-            if (!outcome.sent && job.cannotSend.empty()) {
-                const std::lock_guard<std::mutex> guard(state->lock);
-                if (state->aborting) {
-                    outcome.reason = state->abortReason;
-                    outcome.stopped = true;
-                }
+                state->NoteSendEnded(outcome);
             }
             if (fromSource) {
                 try {
@@ -145,7 +172,9 @@
                                            failure.what()));
                 }
             }
-            if (!outcome.sent) {
+            // Called for a mail that was sent too, since it leaves the thread's hands here.
+            const bool lineIsOurs = state->LetGo();
+            if (!outcome.sent && lineIsOurs) {
                 LogNotSent(outcome);
             }
             // Holding reportLock makes Stop's clearing of `report` wait until any report still
@@ -311,10 +340,21 @@
         }
         guard.lock();
         if (!state_->changed.wait_for(guard, kAbortWait, ended)) {
+            // Taken out under the lock, so that the thread does not log the mail again should it
+            // get that far after all.
+            std::optional<MailOutcome> inHand = std::exchange(state_->inHand, std::nullopt);
             guard.unlock();
             // The thread keeps its own share of State, so detaching leaves it nothing that
             // dangles.
             thread_.detach();
+            if (inHand && !inHand->sent) {
+                // A reason already known, from a send that failed before the thread got stuck,
+                // says more than Stop's.
+                if (inHand->reason.empty()) {
+                    inHand->reason = why;
+                }
+                LogNotSent(*inHand);
+            }
             LogWarning("The mail worker did not end in time; the program ends without it.");
             return;
         }
